The scene tests check lookups by name and a single index, but they do not check the list of loaded scenes that SceneManager returns. That list is documented as being in load order, with the persistent scene included only on request, and object searches walk the scenes in the same order. Cover the order after additive loads, after a change of active scene, and after an unload followed by a reload. Also cover a scene held before activation, the persistent scene, and which of two scenes sharing a name a lookup or unload by name picks.

SceneManager offers several views of what is loaded: sceneCount, GetSceneAt, GetSceneByName and GetLoadedScenes. The tests lean on the first three. In the additive test, for example, the second scene is checked with GetSceneByName("Tower") and GetSceneAt(1), and neither call says what the complete list holds. GetLoadedScenes itself, with its includePersistent option, goes unchecked.

That gap matters because the list has users inside the engine's own header. FindObjectsOfType and FindObjectOfType both iterate over GetLoadedScenes(true), and their documentation promises scenes in load order. If the order changed, FindObjectOfType would return a different component whenever two scenes each hold one. Nothing would crash, so the mistake would be easy to miss.

The documented contract gives me enough to write the expectations without guessing. Loaded scenes come in load order, the persistent scene is not counted by default, and a name refers to the first loaded scene that has it. A held scene is described as not loaded, so it must not be in the list. I restrict the checks to these statements.

Most of the comparisons read best as names, because a failure then prints something like "Title", "Hud", "Tower" instead of addresses. I therefore give the Scenes fixture a small static helper, LoadedNames, which collects the name of each scene from GetLoadedScenes. It takes the same includePersistent flag with the same default of false, so one helper serves both forms of the list. It returns Lines, the alias the tests already use for journal comparisons.

I considered asserting more GetSceneAt indices in place of a helper. That would need a count plus one line per scene in every test, and it could not express the persistent option, since the index view does not count that scene. I also considered putting the helper in the shared test support header, but only this fixture needs it, so it stays next to SetUp.

The order deserves a test of its own, because two scenes are too weak to prove much. With Title and Tower, the expected list is also the alphabetical one, so a manager that sorted by name would pass. Loading Title, then Hud, then Tower removes that coincidence: load order gives Title, Hud, Tower, while sorting by name gives Hud, Title, Tower. Hud is also registered after Tower, so registration order gives a third, different answer. I compare pointers once here, since names alone do not prove that the list holds the scenes the loads returned.

In the same test I walk from 0 to sceneCount with GetSceneAt and require the result to equal the list, so the two views cannot drift apart. I also collect the Tag of every probe found by FindObjectsOfType and expect Title, Hud, Tower. Each registered builder makes one probe tagged with its scene's name, so the tags show directly which scene was visited when. Making Tower active must leave the list alone, because load order does not depend on which scene is active.

The unload and reload steps cover the case where an entry leaves the middle of the list. After Hud is unloaded, the names must be Title and Tower, and index 1 must give Tower, which stood at index 2 before. When Hud is loaded again, it is the newest scene and belongs at the end, so the expected list is Title, Tower, Hud. An implementation that reused the old slot would return Title, Hud, Tower and fail.

The additive test already loads two scenes called Tower and checks their handles and a sceneCount of 3, but it ends there. Which of the two a name selects is left open, although both GetSceneByName and UnloadScene by name document the first loaded one. A separate test keeps both pointers and unloads by name twice. After the first call, the first scene must report isLoaded() false, while the second stays loaded with its one root. Were the newer scene removed by mistake, the names would still read Title and Tower, so the pointer checks are the ones that catch it. I also compare the journal there, because a single OnDisable and OnDestroy pair shows that just one probe was destroyed.

For the held scene, the existing lines check that GetSceneByName("Tower") and GameObject::Find("TowerRoot") give null. Suppose GetLoadedScenes wrongly included the held scene: both lookups could still give null, and the present checks would pass with a list of Title and Tower. Expecting exactly Title closes that hole. After activation, the scene reports isLoaded(), so the list must then be Title followed by Tower, even though Title remains the active scene.

The persistent scene fits naturally in the DontDestroyOnLoad test. After the Single load of Hud, the default list must be just Hud, even though a kept object is alive and FindObjectsOfType finds two probes. With the flag set, there must be two entries, one named Hud and one named DontDestroyOnLoad. I count those names instead of fixing their positions, because the comment on GetLoadedScenes does not say where the persistent scene goes. A later change of its position would not break anything documented there, so the test should not forbid it.

Nothing else has to change. The helper only reads from the manager, std::count is already used in these tests, and the existing expectations stay as they are. The new tests load everything they need themselves, beginning with a Single load of Title, so they do not depend on the scene that happens to be loaded at the start. If one of the new checks ever fails, it points to a departure from the documented behaviour of the manager, and the printed names should make the difference clear.

@@ -40,6 +40,14 @@
             });
         }
     }
+
+    // Names of the loaded scenes in the order the manager lists them. The persistent scene is left
+    // out unless asked for, as in GetLoadedScenes itself.
+    static Lines LoadedNames(bool includePersistent = false) {
+        Lines names;
+        for (Scene* s : SceneManager::GetLoadedScenes(includePersistent)) names.push_back(s->name());
+        return names;
+    }
 };
 
 TEST_F(Scenes, SingleLoadReplacesScenesAndWakesAfterTheBuilder) {
@@ -74,6 +82,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), title) << "an additive load keeps the active scene";
     EXPECT_EQ(SceneManager::GetSceneByName("Tower"), tower);
     EXPECT_EQ(SceneManager::GetSceneAt(1), tower);
+    EXPECT_EQ(LoadedNames(), (Lines{"Title", "Tower"}));
     Ref<GameObject> towerRoot = GameObject::Find("TowerRoot");
     ASSERT_TRUE(towerRoot);
     EXPECT_EQ(towerRoot->scene(), tower);
@@ -108,6 +117,60 @@
     // the two Towers.
     EXPECT_NE(again->handle(), twice->handle());
     EXPECT_EQ(SceneManager::sceneCount(), 3);
+}
+
+TEST_F(Scenes, LoadedScenesAreListedInLoadOrder) {
+    // Hud is registered after Tower but loaded before it, so neither the order of registration nor
+    // the alphabet gives the expected list.
+    Scene* title = SceneManager::LoadScene("Title");
+    Scene* hud = SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    Scene* tower = SceneManager::LoadScene("Tower", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::GetLoadedScenes(), (std::vector<Scene*>{title, hud, tower}));
+
+    // Walking by index visits the same scenes in the same order.
+    std::vector<Scene*> byIndex;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) byIndex.push_back(SceneManager::GetSceneAt(i));
+    EXPECT_EQ(byIndex, SceneManager::GetLoadedScenes());
+
+    // So does a search for components; each scene holds one probe tagged with its name.
+    Lines tags;
+    for (Probe* p : FindObjectsOfType<Probe>()) tags.push_back(p->Tag);
+    EXPECT_EQ(tags, (Lines{"Title", "Hud", "Tower"}));
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(tower));
+    EXPECT_EQ(LoadedNames(), (Lines{"Title", "Hud", "Tower"})) << "becoming active does not move a scene";
+
+    // An unload from the middle closes the gap, and the same name loaded again goes to the end
+    // instead of back to its old place.
+    EXPECT_TRUE(SceneManager::UnloadScene(hud));
+    EXPECT_EQ(LoadedNames(), (Lines{"Title", "Tower"}));
+    EXPECT_EQ(SceneManager::GetSceneAt(1), tower);
+    SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), (Lines{"Title", "Tower", "Hud"}));
+}
+
+TEST_F(Scenes, ANameStandsForTheFirstLoadedSceneOfThatName) {
+    SceneManager::LoadScene("Title");
+    Scene* first = SceneManager::LoadScene("Tower", LoadSceneMode::Additive);
+    Scene* second = SceneManager::LoadScene("Tower", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), (Lines{"Title", "Tower", "Tower"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Tower"), first);
+    TakeJournal();
+
+    EXPECT_TRUE(SceneManager::UnloadScene("Tower"));
+    // The names alone could not tell which of the two went away, so the pointers are checked.
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(second->rootCount(), 1);
+    EXPECT_EQ(TakeJournal(), (Lines{"Tower:OnDisable", "Tower:OnDestroy"})) << "one probe, not both";
+    EXPECT_EQ(LoadedNames(), (Lines{"Title", "Tower"}));
+
+    // The name now stands for the remaining one.
+    EXPECT_EQ(SceneManager::GetSceneByName("Tower"), second);
+    EXPECT_TRUE(SceneManager::UnloadScene("Tower"));
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("Tower"), nullptr);
+    EXPECT_EQ(LoadedNames(), (Lines{"Title"}));
 }
 
 TEST_F(Scenes, UnloadingTheLastSceneLeavesAnEmptyActiveOne) {
@@ -166,6 +229,7 @@
     // operation is how the test reaches it.
     EXPECT_EQ(SceneManager::GetSceneByName("Tower"), nullptr);
     EXPECT_EQ(GameObject::Find("TowerRoot"), nullptr);
+    EXPECT_EQ(LoadedNames(), (Lines{"Title"})) << "a held scene is not listed as loaded";
     EXPECT_TRUE(hooked.empty()) << "hooks run on activation";
     Lines log = TakeJournal();
     // Counts one line instead of comparing the whole journal, since the Step also wrote the lines
@@ -180,6 +244,7 @@
     EXPECT_EQ(activation->scene(), tower);
     EXPECT_TRUE(tower->isLoaded());
     EXPECT_EQ(hooked, (std::vector<std::string>{"Tower"}));
+    EXPECT_EQ(LoadedNames(), (Lines{"Title", "Tower"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Title");
     log = TakeJournal();
     // Compares just the first two lines. The scene wakes at the start of the frame, and that
@@ -236,6 +301,13 @@
     EXPECT_TRUE(handle->gameObject()->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("BgmPlayer"), handle->gameObject());
     EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u) << "the Hud probe and the kept one";
+    // The persistent scene is listed on request only. Its place in the list is not promised, so
+    // the names are counted instead of compared in order.
+    EXPECT_EQ(LoadedNames(), (Lines{"Hud"}));
+    Lines withPersistent = LoadedNames(true);
+    EXPECT_EQ(withPersistent.size(), 2u);
+    EXPECT_EQ(std::count(withPersistent.begin(), withPersistent.end(), "Hud"), 1);
+    EXPECT_EQ(std::count(withPersistent.begin(), withPersistent.end(), "DontDestroyOnLoad"), 1);
     Lines log = TakeJournal();
     // The kept object is not switched off and on again by the two loads; it stays enabled
     // throughout.
